The manual page says when an option may be given more than once, but is silent about options and switches defined as `overridable`. Readers cannot tell that these may be repeated, or that an option's last value replaces earlier ones. The OPTIONS and subcommand entries should say so.

`arg_body` writes the prose of one argument's entry. On repetition it knows a single case: when `arg.multiple` is set and the argument is not a positional, it appends " May be given more than once." `Arg` has a second field on the same subject, `overridable`, described in the parser's header as an option that may be given again, its last value replacing the earlier ones. The body never looks at that field, so an overridable option reads exactly like one that may be given once. The parser treats the two differently, and the manual page is where a user would look for that.

I don't want to reuse the existing sentence for both fields. A `multiple` option keeps every value in order, while an overridable one ends up with the last, so the same words would mislead. The choice now depends on the kind of argument and on two flags, so I prefer a small helper that returns the right sentence or an empty string, and `arg_body` appends its result where the present condition stands. The order of the remarks therefore stays the same: the repetition remark follows the default and precedes the list of accepted values.

Take an option with `overridable` set, a default of 9600 and no possible values. Today its body ends with "Default: 9600." and says nothing more. With the helper it continues with "May be given again; the last value replaces the earlier ones." An option with `multiple` set still gets "May be given more than once.", including when both flags are set, because `multiple` is tested first.

Two cases need care. The parser's rules let a switch be overridable too, but a switch has no value to replace, so `takes_value()` selects a plain "May be given again." for it. A positional gets no remark, as now, whatever its flags. A test should pin down the sentences for an overridable option, an overridable switch and a `multiple` option, and check that an option with neither flag gains no text. Any stored copy of a generated page that has overridable arguments will probably need regenerating.

@@ -91,6 +91,19 @@
   return tag;
 }
 
+// What the entry says about giving the argument again: empty where it may be given only once, and
+// for positionals, which cannot be given again by name.
+std::string repetition_note(const Arg& arg) {
+  if (arg.kind == Arg::Kind::Positional) return "";
+  // Every value of a `multiple` option is kept, so this is tested before `overridable`, where only
+  // the last one counts.
+  if (arg.multiple) return " May be given more than once.";
+  if (!arg.overridable) return "";
+  // A switch has no value that a later one could replace.
+  if (!arg.takes_value()) return " May be given again.";
+  return " May be given again; the last value replaces the earlier ones.";
+}
+
 std::string arg_body(const Arg& arg) {
   std::string body = roff_inline(sentence(std::string(arg.help)));
   if (!arg.details.empty()) body += " " + roff_inline(sentence(std::string(arg.details)));
@@ -99,7 +112,7 @@
   if (arg.required && arg.kind != Arg::Kind::Positional) body += " Required.";
   if (arg.kind == Arg::Kind::Positional && !arg.required) body += " Optional.";
   if (arg.default_value) body += " Default: " + bold(*arg.default_value) + ".";
-  if (arg.multiple && arg.kind != Arg::Kind::Positional) body += " May be given more than once.";
+  body += repetition_note(arg);
   // Values {"a","b"} give " One of: \fBa\fR, \fBb\fR.".
   if (!arg.possible_values.empty()) {
     body += " One of:";
